String escapes in sway's tree are not decoded when the tree is parsed. The backslash is dropped and the next character is kept, so an app_id or X11 class written with \u00e9 comes back containing "u00e9", and \t comes back as "t". Such a window carries a wrong name and cannot be matched. Values and member names should hold the characters their escapes stand for, as UTF-8, including surrogate pairs. A zero character or a lone surrogate should become U+FFFD. A \u without four hex digits should make the tree count as not JSON. Unknown escapes stay as they are.

The string loop in ReadString handles an escape by skipping the backslash and appending whatever character follows it. That is right for exactly three of JSON's escapes, namely the quote, the backslash and the slash, because each of those stands for itself. For b, f, n, r, t and u it is wrong, since the letter after the backslash is only a code for something else.

The damage is silent. With the app_id "caf\u00e9" in the text, the present loop skips the backslash, appends "u", and then copies "00e9" as ordinary characters, so the result is "cafu00e9". The read succeeds and the name looks plausible, but it is not the name of the window. In the same way "a\tb" gives "atb", which has the right length but the wrong middle byte.

This matters because AppId and X11Class are the names that FocusedSwayWindow hands to the Wayland desktop code in the launcher. Whatever compares them with a configured name would probably miss such a window. How often sway writes these escapes depends on its JSON writer. I expect that it passes most non-ASCII text through as raw UTF-8 and escapes mainly control characters, but both spellings are valid JSON and should give the same name.

The place to solve this is the reader, at the moment the string is consumed. Decoding later, when the members are copied into the result, cannot work: once the backslash is gone, a decoded "u00e9" is indistinguishable from a name that really contains those five characters. Keeping the raw spelling and decoding on demand would avoid that, but then each user of Chars would have to remember to decode. It would also leave member names raw.

Member names go through ReadString as well, so they get the same treatment without extra work. Member compares the stored name with a plain literal, which means that a "pid" key with one letter written as a \u escape is not found today and will be found afterwards. That is what JSON means by equal names, and I note it in the comment on Member because the lookup itself does not change.

The loop becomes simple: an ordinary character is copied, and a backslash is consumed and the rest left to ReadEscape. ReadEscape takes the character behind the backslash itself, so an escaped quote still cannot end the string. If the text stops right after a backslash, ReadEscape returns false. Today that backslash is appended and the closing Expect then fails at the end of the text, so the outcome is a failed read in both cases.

For the five control letters I look the character up in "bfnrt" and take the byte at the same index from the matching string of control characters. Anything not in that list is appended as it stands. That covers the quote, the backslash and the slash, and it also keeps the current lenient behaviour for an escape JSON does not define, such as \q, which continues to give "q". Refusing those would be stricter, but it could lose a whole tree over a harmless character, and it is not needed to get the names right.

A \u escape is different, because without four hex digits there is no sensible value to append. ReadHexUnit takes a substring of up to four characters, checks both its length and that it consists of hex digits, and only then converts it. The check has to come first, since strtoul on its own would accept a sign, leading blanks or a shorter number. A malformed \u makes the read fail, and the header already promises Found false for text that is not JSON. This is a visible change: "\u12" followed by the closing quote is accepted today as "u12", and from now on it refuses the tree, even when it occurs in a member that nobody reads.

One \uXXXX holds a UTF-16 unit, not necessarily a whole character. Above U+FFFF there are two escapes, a high surrogate and a low one, and encoding each separately would produce bytes that are not valid UTF-8. So after a high surrogate ReadUnicodeEscape looks for a directly following \u and combines the two units if the second is a low surrogate. For "\ud83d\ude00" the present lines give "ud83dude00". The new ones compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append the bytes F0 9F 98 80.

If the second escape is not a low surrogate, it is a character in its own right and must not be swallowed. For that reason the position is remembered before the look-ahead and restored when the pair does not fit, and the main loop then reads that escape normally. The text "\ud83d\u0041" therefore gives the replacement character followed by "A". If the second escape is itself malformed, the read fails immediately, which is the same result the main loop would reach one step later.

Two kinds of value cannot be stored as they are. A surrogate without its partner is no character, and a zero character would break the rule in the text header that a Text holds no zero byte. Both become U+FFFD, the usual replacement. I prefer that to failing, because window names come from arbitrary clients and one odd title should not hide the focused window. I also prefer it to dropping the character, which could make a damaged name equal to a good one.

AppendUtf8 picks the length from the code: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It requires a code that is neither a surrogate nor above 0x10FFFF. The caller guarantees this, because surrogates have been replaced by then and the largest possible pair, DBFF with DFFF, gives exactly 0x10FFFF. For 00e9 it appends C3 A9, so the first example becomes "caf" followed by those two bytes, the same bytes a raw UTF-8 spelling carries.

The header mentions a UTF-8 module for text, but I have only its name and no declaration to rely on, so a small encoder next to the reader is the safer choice. It uses uint32_t, so I include cstdint directly instead of depending on the header for it. The comment that describes the strings has to change too, since it says that escapes are kept as the escaped character.

The host test for this parser should gain rows for both result names: \u00e9 in lower and upper case digits, a surrogate pair, a lone high surrogate before an ordinary character, a high surrogate before \u0041, a lone low surrogate, \u0000, and \t. It should also pin that an escaped quote and an escaped slash still give themselves, that a member name written with an escape is found, and that a \u with too few or non-hex digits yields Found false. Raw UTF-8 deserves a row as well, because those bytes are still copied one by one and should come out equal to the escaped spelling.

@@ -7,14 +7,15 @@
  */
 #include "system/sway_tree.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Just enough JSON for sway's tree: objects, arrays, strings (escapes other than \uXXXX kept
-// as the escaped character), numbers, true, false and null.
+// Just enough JSON for sway's tree: objects, arrays, strings (held with their escapes decoded
+// to UTF-8), numbers, true, false and null.
 struct JsonValue {
     // Type tells which of the fields below holds the value; the others keep their defaults.
     enum Kind { Null, Bool, Number, String, Array, Object } Type = Null;
@@ -26,7 +27,7 @@
 
     // Returns the first member of that name, or null if there is none, which includes values that
     // are not objects. The pointer holds only while this value lives and its Members do not
-    // change.
+    // change. Names are held decoded like any string, so one written with escapes is found too.
     const JsonValue* Member(const char* name) const {
         for (const auto& member : Members) {
             if (member.first == name) {
@@ -36,6 +37,39 @@
         return nullptr;
     }
 };
+
+// Stands in a string for an escape that names no character a Text can hold.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// A \uXXXX escape holds one UTF-16 unit. A character above U+FFFF takes two of them, a high
+// surrogate and then a low one; neither is a character by itself.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects a code of at most 0x10FFFF that is not a surrogate.
+void AppendUtf8(Text& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class JsonReader {
   public:
@@ -125,12 +159,16 @@
             return false;
         }
         while (at_ < text_.size() && text_[at_] != '"') {
-            // The backslash is dropped and the next character taken as it is, so an escaped quote
+            if (text_[at_] != '\\') {
+                out += text_[at_++];
+                continue;
+            }
+            // ReadEscape consumes the character behind the backslash as well, so an escaped quote
             // does not end the string: a\"b becomes a"b.
-            if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
-                ++at_;
-            }
-            out += text_[at_++];
+            ++at_;
+            if (!ReadEscape(out)) {
+                return false;
+            }
         }
         return Expect('"');
     }
@@ -151,6 +189,63 @@
                                       text_[at_] == '\r' || text_[at_] == '\t')) {
             ++at_;
         }
+    }
+
+    // Expects at_ just behind a backslash. An escape that JSON does not know gives the escaped
+    // character, as the quote, the backslash and the slash do.
+    bool ReadEscape(Text& out) {
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        const char escaped = text_[at_++];
+        if (escaped == 'u') {
+            return ReadUnicodeEscape(out);
+        }
+        const size_t control = Text("bfnrt").find(escaped);
+        out += control == Text::npos ? escaped : "\b\f\n\r\t"[control];
+        return true;
+    }
+
+    // Expects at_ just behind the 'u'; false when four hex digits do not follow.
+    bool ReadUnicodeEscape(Text& out) {
+        uint32_t code = 0;
+        if (!ReadHexUnit(code)) {
+            return false;
+        }
+        if (IsHighSurrogate(code)) {
+            const size_t behindHigh = at_;
+            uint32_t low = 0;
+            if (text_.compare(at_, 2, "\\u") == 0) {
+                at_ += 2;
+                if (!ReadHexUnit(low)) {
+                    return false;
+                }
+            }
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // The next escape is a character of its own and is left to ReadString.
+                at_ = behindHigh;
+            }
+        }
+        // A Text holds no zero byte, and a surrogate left alone has no UTF-8 form.
+        if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    bool ReadHexUnit(uint32_t& unit) {
+        const Text digits = text_.substr(at_, 4);
+        // strtoul alone would also take a sign, blanks or fewer digits.
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != Text::npos) {
+            return false;
+        }
+        unit = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        at_ += 4;
+        return true;
     }
 
     // Held by reference: the text must outlive the reader.
